The receiver drift tests do not really check the default rates and the "none" setting. Noise diodes that never age still pass the default-drift check, and a "none" or empty `--sim-drift` spec could carry wrong system noise or diode rates unnoticed. The tests should fail in those cases, and should also confirm that a rate left out of a spec keeps its default, because calibration work relies on these settings.

The diode check of the default drift is wrong in its logic. It accepts any ratio of `r.noise_diode_at(c)` to `c.noise_diode_k` within 1e-3 of 1.0. The default rate in `ReceiverDrift` is -0.01 % per day, so six hours change the ratio by only -2.5e-5. The tolerance is forty times the effect it is meant to observe, so a diode that does not age, or one that grows warmer, passes as well as a correct one. The system noise checks just above it do not have this problem, because they require a strictly positive change as well as an upper limit.

The checks on parsed specs have a related gap. For the empty spec they compare only `gain_pct_per_hour` with its default and confirm that `gain_pct_per_k` is unset. For "none" they look only at the two gain rates. The header promises no drift at all for "none", and defaults for names that are not given, but the system noise and diode rates are not compared in either case.

For the diode I follow the pattern of the neighbouring checks: the relative change must be below zero and above a small negative limit. Merely shrinking the symmetric tolerance to 1e-4 would still accept a change of zero, so the sign has to be checked separately. I also bring the limit down to -1e-4, which leaves a factor of four above the expected change and is stricter than the old bound. With the default rate the ratio is 0.999975, which passes both before and after. A diode stuck at its nominal temperature gives 1.0, which passes today and fails the new `EXPECT_LT`.

For the specs I compare the remaining rates field by field, since a failure then names the rate that is wrong. The spec "gain=-0.1" covers the case between empty and complete: its gain must be -0.1 and the other rates must stay at their defaults. For "none" I also apply the parsed rates to a set of receivers, because zero rates matter only through what the receivers do with them. An age of ten days and a temperature 5 K above the set point exercise both the time and the temperature terms. If "none" left `system_noise_k_per_hour` at 0.02, today's checks would pass, while the new field check would fail and the system noise would be 4.8 K too high after 240 hours.

Nothing in the simulator has to change. The `EXPECT_DOUBLE_EQ` comparisons against the nominal values should hold, since a zero rate probably contributes a factor of one or a term of zero. Every existing expectation is kept or made stricter, and the loop over malformed specs stays as it is.

@@ -102,7 +102,11 @@
         EXPECT_GT(gain, -0.005);
         EXPECT_GT(r.system_noise_at(c, t) - c.system_noise_k, 0.0);
         EXPECT_LT(r.system_noise_at(c, t) - c.system_noise_k, 0.5);
-        EXPECT_NEAR(r.noise_diode_at(c) / c.noise_diode_k, 1.0, 1e-3);
+        // In six hours the diodes lose 2.5e-5 of their temperature: little,
+        // but they must age.
+        const double diode = r.noise_diode_at(c) / c.noise_diode_k - 1.0;
+        EXPECT_LT(diode, 0.0);
+        EXPECT_GT(diode, -1e-4);
     }
 }
 
@@ -119,10 +123,34 @@
     ASSERT_TRUE(defaults);
     EXPECT_FALSE(defaults->gain_pct_per_k);  // each channel keeps its own coefficient
     EXPECT_DOUBLE_EQ(defaults->gain_pct_per_hour, ReceiverDrift{}.gain_pct_per_hour);
+    EXPECT_DOUBLE_EQ(defaults->system_noise_k_per_hour, ReceiverDrift{}.system_noise_k_per_hour);
+    EXPECT_DOUBLE_EQ(defaults->system_noise_k_per_k, ReceiverDrift{}.system_noise_k_per_k);
+    EXPECT_DOUBLE_EQ(defaults->noise_diode_pct_per_day, ReceiverDrift{}.noise_diode_pct_per_day);
+    // Names not given keep their defaults.
+    const auto partial = ReceiverDrift::parse("gain=-0.1", error);
+    ASSERT_TRUE(partial) << error;
+    EXPECT_DOUBLE_EQ(partial->gain_pct_per_hour, -0.1);
+    EXPECT_FALSE(partial->gain_pct_per_k);
+    EXPECT_DOUBLE_EQ(partial->system_noise_k_per_hour, ReceiverDrift{}.system_noise_k_per_hour);
+    EXPECT_DOUBLE_EQ(partial->system_noise_k_per_k, ReceiverDrift{}.system_noise_k_per_k);
+    EXPECT_DOUBLE_EQ(partial->noise_diode_pct_per_day, ReceiverDrift{}.noise_diode_pct_per_day);
     const auto none = ReceiverDrift::parse("none", error);
     ASSERT_TRUE(none);
     EXPECT_EQ(none->gain_pct_per_hour, 0.0);
     EXPECT_EQ(none->gain_pct_per_k.value_or(1.0), 0.0);
+    EXPECT_EQ(none->system_noise_k_per_hour, 0.0);
+    EXPECT_EQ(none->system_noise_k_per_k, 0.0);
+    EXPECT_EQ(none->noise_diode_pct_per_day, 0.0);
+    // Without drift neither age nor temperature moves a channel.
+    Receivers r(3);
+    r.set_drift(*none);
+    r.set_age_s(10 * kDay);
+    for (const DetectorChannel& c : r.channels()) {
+        const double t = r.set_point_k(c.housing) + 5.0;
+        EXPECT_DOUBLE_EQ(r.gain_at(c, t), c.gain);
+        EXPECT_DOUBLE_EQ(r.system_noise_at(c, t), c.system_noise_k);
+        EXPECT_DOUBLE_EQ(r.noise_diode_at(c), c.noise_diode_k);
+    }
     for (const char* bad : {"gain", "gain=", "gain=fast", "gain=1e9", "gain=nan", "speed=1", "gain=0.1,,tsys=1"}) {
         error.clear();
         EXPECT_FALSE(ReceiverDrift::parse(bad, error)) << bad;
